The display code of the training window says the same thing several times. A command that exists both as a label beside the board and as a menu entry is switched on or off by two separate statements in three places. The check for a shown game is written twice in UpdateToPlay, and UpdateTitle sets the caption on two separate paths while also working out the workbook's name. A later change can easily reach one copy and miss the other. Please remove this repetition, with texts, captions and enabled states staying exactly as they are.

The window offers its commands twice: lblPreviousGame goes with mnuPreviousGame, lblShowSolution with mnuShowSolution, and lblCrafty with mnuCrafty. SetPreviousEnabled, SetShowSolutionEnabled and the end of UpdateToPlay each enable both halves with two statements. Nothing in the code says that the two halves belong together. If someone adds a condition to one statement and forgets the other, the label and the menu entry disagree, and no compiler warning points at it.

UpdateToPlay has a second repetition. It tests session.lngCurrentGameId() != 0 inside the condition that computes end, then tests it again a few lines later to fill the local variable game. Both tests ask whether a game is shown, and ShowToPlay, which runs between them, only sets the text of lblToPlay. The second test therefore cannot give another answer than the first, and one variable computed at the top can serve both uses.

UpdateTitle mixes two jobs. It decides what the workbook is called, by taking the trimmed title or otherwise the file's base name, and it also assembles the window caption. The case without a workbook leaves early with its own setWindowTitle call, so strCaption() and setWindowTitle both appear twice. The naming rule depends only on the workbook, so it can stand on its own, and then the caption can be built in one variable and set once.

The smallest repetition is the conversion from std::string to QString followed by setText. ShowGameInfo does it three times in a row and ShowToPlay does it once more. It is harmless, but the conversion hides the only interesting part of those statements, which is the label that gets each text. I leave ShowScoreText with its own conversion, because it inspects the converted text before it decides about the percent sign and does not simply pass the text on.

I put three small functions into an unnamed namespace at the top of the file: ShowText, SetCommandEnabled and strWorkbookName. Private members of frmMain would be the other obvious form, but they would need declarations in the class header, and none of the three needs the window's state. Each one works only on its arguments, so free functions with internal linkage fit better and leave the class as it is.

For the paired commands I also consider connecting each label to its action's changed signal, so that enabling the action would carry the label along. That would remove the pairs altogether, but it would move the rule into the construction of the window and make the label's state depend on a connection made elsewhere. A plain function that takes both halves keeps the effect direct and easy to read. Its parameters are a CActionLabel pointer and a QAction pointer, the types the window already uses for these members, so the same setEnabled functions are called as before.

One detail does change inside UpdateToPlay: today mnuCrafty is enabled before lblCrafty, and with the shared function the label comes first, as it already does for the other two commands. Both statements run one after the other in the same call, and nothing is painted between them, so the player sees no difference. Only code that listens to the action's change signal and reads the label at that moment could notice. I consider that unlikely, though a quick search for such a connection is still worthwhile.

The caption can be checked with values. Take a workbook with the title "  Mate in two " in a session that does not record. The present code trims the title, appends " (read-only)" and sets "Mate in two (read-only) - " followed by strCaption(). In the new form strWorkbookName returns "Mate in two", the same suffix is appended, and the same caption comes out. If the title holds only blanks and the file is "tactics.v2.db", both forms fall back to completeBaseName() and show "tactics.v2". Without a workbook, the title variable keeps its starting value, which is strCaption() alone.

The side-to-play line behaves the same way. If lngCurrentGameId() is 0, end is empty today, the line shows session.strShownToPlay(), and both engine commands are disabled. With game computed first as false, the condition gives the same empty text and the commands are disabled again. If the identifier is 7 and the position is checkmate, end is "Checkmate" in both forms and the commands are enabled. The position pointer is still tested before it is dereferenced, so a board without a position remains safe.

The comment about the missing game has to move together with the variable. Today it explains only the engine commands, while the variable will also decide whether the position can end the game, so the comment should mention both uses. The comment above UpdateToPlay remains true, since the line still follows the board and still names a finished game.

No signature changes, so the board, progress and workbook code that calls UpdateToPlay and UpdateTitle is unaffected. Tests should pin the visible results: the caption with a title, with a blank title, with a read-only workbook and with no workbook at all, as well as the label and the menu entry of each of the three commands being enabled or disabled together. Checks of that kind hold both before and after this work, which is the right property for a pure restructuring.

@@ -15,17 +15,39 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+namespace {
+
+// Shows a text of the training session on a label.
+void ShowText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// Enables or disables a command in both its places: the label in the window and the menu entry.
+void SetCommandEnabled(CActionLabel* label, QAction* menuEntry, bool enabled) {
+    label->setEnabled(enabled);
+    menuEntry->setEnabled(enabled);
+}
+
+// The name a workbook goes by: its title, or the file's name when the title is blank.
+QString strWorkbookName(const CWorkBook& workbook) {
+    const QString title = QString::fromStdString(workbook.strWBTitle()).trimmed();
+    if (!title.isEmpty()) return title;
+    return QFileInfo(QString::fromStdString(workbook.strFileName())).completeBaseName();
+}
+
+} // namespace
+
 void frmMain::ShowGameInfo(const std::string& description, const std::string& pageRef,
                            const std::string& diagramRef) {
-    txtGameDescription->setText(QString::fromStdString(description));
-    txtPageRef->setText(QString::fromStdString(pageRef));
-    txtDiagramRef->setText(QString::fromStdString(diagramRef));
+    ShowText(txtGameDescription, description);
+    ShowText(txtPageRef, pageRef);
+    ShowText(txtDiagramRef, diagramRef);
     // A panel scrolled to its commands (on a short screen) comes back to the new game's text.
     sidePanelArea->verticalScrollBar()->setValue(0);
 }
 
 void frmMain::ShowToPlay(const std::string& text) {
-    lblToPlay->setText(QString::fromStdString(text));
+    ShowText(lblToPlay, text);
 }
 
 void frmMain::ShowMessage(const std::string& text) {
@@ -53,13 +75,11 @@
 }
 
 void frmMain::SetPreviousEnabled(bool enabled) {
-    lblPreviousGame->setEnabled(enabled);
-    mnuPreviousGame->setEnabled(enabled);
+    SetCommandEnabled(lblPreviousGame, mnuPreviousGame, enabled);
 }
 
 void frmMain::SetShowSolutionEnabled(bool enabled) {
-    lblShowSolution->setEnabled(enabled);
-    mnuShowSolution->setEnabled(enabled);
+    SetCommandEnabled(lblShowSolution, mnuShowSolution, enabled);
 }
 
 void frmMain::ShowScoreText(const std::string& text) {
@@ -71,26 +91,22 @@
 // The side-to-play line follows the board: the test position's side while the game runs or is
 // stepped through, "Checkmate" or "Stalemate" on a position that ends the game.
 void frmMain::UpdateToPlay() {
+    // Without a game there is no position that could end it or be played out against the engine.
+    const bool game = session.lngCurrentGameId() != 0;
     const auto position = cntrlChess->objPosition();
-    const std::string end =
-        position && session.lngCurrentGameId() != 0 ? CTrainingSession::strGameEnd(*position) : "";
+    const std::string end = game && position ? CTrainingSession::strGameEnd(*position) : "";
     ShowToPlay(end.empty() ? session.strShownToPlay() : end);
-    // Without a game there is no position to play out against the engine.
-    const bool game = session.lngCurrentGameId() != 0;
-    mnuCrafty->setEnabled(game);
-    lblCrafty->setEnabled(game);
+    SetCommandEnabled(lblCrafty, mnuCrafty, game);
 }
 
 void frmMain::UpdateTitle() {
-    if (!workbook) {
-        setWindowTitle(strCaption());
-        return;
+    QString title = strCaption();
+    if (workbook) {
+        QString name = strWorkbookName(*workbook);
+        if (!session.isRecording()) name += " (read-only)";
+        title = name + " - " + title;
     }
-    QString name = QString::fromStdString(workbook->strWBTitle()).trimmed();
-    if (name.isEmpty())
-        name = QFileInfo(QString::fromStdString(workbook->strFileName())).completeBaseName();
-    if (!session.isRecording()) name += " (read-only)";
-    setWindowTitle(name + " - " + strCaption());
+    setWindowTitle(title);
 }
 
 void frmMain::ShowReadOnly(bool readOnly) {
